The tests of stored error messages leave part of their interface unchecked. The status of `storePendingError` is ignored, even in the full-heap test, so a store that fails but reports success would go unnoticed. `formatErrorLocation` and `reportErrorWithText` have no checks of their own.

Please cover the location suffix by itself for a library function, line 1, inline code and an unknown function. Also cover raising a table code and an interned identifier with a given text, and the status returned when a message does not fit in the heap. Callers rely on these results to tell a stored message from a lost one.

The full-heap test uses up the heap with one-unit blocks, then stores a message of 400 characters and checks only that `pendingErrorRecord` is -1. That proves the old record is gone, but not that the caller is told about the failure. The header promises that `storePendingError` returns 5 when the heap has no room and 0 otherwise, and that `reportErrorWithText` returns its code, or 5 when there is no room. An implementation that dropped the record and still returned 0 would pass the test as it stands.

The same gap exists on the success side. The first store in `TextOfStoredErrors` discards its status, and the test then goes straight to the text `boom (L/f;7)`. Wrapping that one call in a check for 0 is enough. The later stores in that test are about different wordings of the location, and repeating the status check there would say nothing new.

`formatErrorLocation` is the other piece without a check. It is meant to give exactly the ending that a message stored at this moment would get, so the natural test compares it with a stored message under the same frame. I add a small helper, `locationSuffix`, next to `pendingText` and `lastText`. It builds its string from the returned length and not from a terminator, so a wrong length shows up as a wrong string. The buffer has `ErrorMessageCapacity` bytes, which is ample for these short suffixes. I do not test a small buffer, because the header does not say how the text would be cut.

I could put suffix checks between the existing ones in `TextOfStoredErrors`, but that test already changes the frame words step by step and would become harder to follow. A separate table-driven test keeps the function, the caller kind, the line and the expected suffix side by side. Each case writes its three frame words, stores `boom`, and then compares both the suffix alone and the whole pending text. I take the suffix after the store, when the frame and the recorded error location describe the same place, so the comparison does not depend on which of the two the function reads.

Take function 2 at line 7 as an example. Under the present lines the store's status is thrown away and only `boom (L/f;7)` and the recorded code, function and line are compared. Under the new ones the status must be 0, the suffix alone must be ` (L/f;7)`, which is 8 characters including the leading space, and the pending text must be `boom` followed by that suffix. With the same function on line 1 the suffix must be empty and the pending text plain `boom`. The remaining cases are function -2, giving ` ((inline);12)`, and function -1, giving ` (12)`. For function -1 I also set the caller kind to 0, so that nothing in the frame points to a function.

For `reportErrorWithText` I want a table code and a negative code, since callers pass both kinds. Code 107 with `bad thing` at line 7 must come back as 107, be stored in the record, and give `bad thing (L/f;7)`. The key interned for `my:id` must come back unchanged with `custom (L/f;7)`. On line 1 the message must stay as it was given, which shows that this function follows the same location rule as a plain store.

In the full-heap test, the message of 400 `m` characters currently yields one fact, the missing pending record. With the new checks the store must also return 5, and a following `reportErrorWithText` with code 10 and the same message must return 5 as well and leave `pendingErrorRecord` at -1. Code 10 is a good choice here because it differs from 5, so returning the caller's code by mistake cannot pass. The second attempt should still find no room: the failed store has probably released the short `old` record, but that block is far too small for 400 characters.

All of this is test code, and the existing expectations keep their values. I write the status as the literal 5, in line with the numeric codes that these tests already use, such as 10 for the stored errors.

@@ -65,6 +65,14 @@
 std::string lastText(EngineContext* ctx) {
   const char* t = getErrorRecordText(ctx, ctx->lastErrorRecord);
   return t != nullptr ? t : "<none>";
+}
+
+// The ending that a message stored now with its location gets. The string is made from the returned
+// length, so that a wrong length shows as a wrong text.
+std::string locationSuffix(EngineContext* ctx) {
+  char buffer[ErrorMessageCapacity];
+  int length = formatErrorLocation(ctx, buffer, int(sizeof buffer));
+  return std::string(buffer, size_t(length));
 }
 
 void pushText(EngineContext* ctx, const std::string& s) {
@@ -292,8 +300,8 @@
   makeFrame(ctx, {"x"}, 2, 7);
   // A length of -1 takes the whole string, and the last argument asks for the location. It reads
   // library/function;line, taken from the current frame and the function table. The same call
-  // records code, function and line in the context.
-  storePendingError(ctx, 10, "boom", -1, true);
+  // records code, function and line in the context. A status of 0 means that the record was stored.
+  EXPECT_EQ(storePendingError(ctx, 10, "boom", -1, true), 0);
   EXPECT_EQ(pendingText(ctx), "boom (L/f;7)");
   EXPECT_EQ(ctx->errorCode, 10);
   EXPECT_EQ(ctx->errorFunction, 2);
@@ -328,6 +336,51 @@
   // Code 0 without message only drops the pending record.
   storePendingError(ctx, 0, nullptr, 0, true);
   EXPECT_EQ(ctx->pendingErrorRecord, -1);
+}
+
+TEST(ErrorLocation, SuffixAloneMatchesStoredText) {
+  ErrorHost host;
+  EngineContext* ctx = host.ctx();
+  makeLibraryFunction(ctx, false, 0);
+  makeFrame(ctx, {"x"}, 2, 7);
+  struct Case {
+    int32_t function;
+    int32_t callerKind;
+    int32_t line;
+    const char* suffix;
+  };
+  // In turn: a library function, the same on line 1, inline code, no function known.
+  const Case cases[] = {
+      {2, CodeLocationCodeArea, 7, " (L/f;7)"},
+      {2, CodeLocationCodeArea, 1, ""},
+      {-2, CodeLocationCodeArea, 12, " ((inline);12)"},
+      {-1, 0, 12, " (12)"},
+  };
+  for (const Case& c : cases) {
+    ctx->descBase[FrameFunction] = c.function;
+    ctx->descBase[FrameCallerKind] = c.callerKind;
+    ctx->descBase[FrameLine] = c.line;
+    EXPECT_EQ(storePendingError(ctx, 10, "boom", -1, true), 0);
+    EXPECT_EQ(locationSuffix(ctx), c.suffix);
+    EXPECT_EQ(pendingText(ctx), std::string("boom") + c.suffix);
+  }
+}
+
+TEST(ErrorLocation, ReportWithTextAddsThePlace) {
+  ErrorHost host;
+  EngineContext* ctx = host.ctx();
+  makeLibraryFunction(ctx, false, 0);
+  makeFrame(ctx, {}, 2, 7);
+  EXPECT_EQ(reportErrorWithText(ctx, 107, "bad thing"), 107);
+  EXPECT_EQ(getErrorRecordCode(ctx, ctx->pendingErrorRecord), 107);
+  EXPECT_EQ(pendingText(ctx), "bad thing (L/f;7)");
+  // The negative code of an interned identifier comes back unchanged as well.
+  NameKey key = intern(ctx, "my:id");
+  EXPECT_EQ(reportErrorWithText(ctx, key, "custom"), key);
+  EXPECT_EQ(pendingText(ctx), "custom (L/f;7)");
+  ctx->descBase[FrameLine] = 1;
+  EXPECT_EQ(reportErrorWithText(ctx, 107, "bad thing"), 107);
+  EXPECT_EQ(pendingText(ctx), "bad thing");
 }
 
 TEST(ErrorLocation, LongNamesAreCut) {
@@ -457,9 +510,12 @@
   while (allocVariableBlock(ctx, 1, &block) == 0) {
   }
   std::string big(400, 'm');
-  storePendingError(ctx, 10, big.c_str(), -1, false);
+  EXPECT_EQ(storePendingError(ctx, 10, big.c_str(), -1, false), 5);
   // The older record must not stay pending either, or its text would be shown for an error it does
   // not belong to.
+  EXPECT_EQ(ctx->pendingErrorRecord, -1);
+  // Raising an error with a text gives the overflow in place of the error's own code.
+  EXPECT_EQ(reportErrorWithText(ctx, 10, big.c_str()), 5);
   EXPECT_EQ(ctx->pendingErrorRecord, -1);
 }
 
